When several contact changes come due in the same Process call, their outputs fire in the reverse of the order in which their entries are stored. With a start delay of 0.5, a group touched at 1.0 is turned on after one touched at 1.1 if a single call at 1.7 handles both. Process should fire due outputs in the order in which their delays ran out, across start and end delays and across bodies, so that graphs reacting to them see the real sequence. Which changes fire, and in which call, must stay as it is.

Process walks m_Entries from the last index down to 0 and fires as it goes. Walking backwards is convenient for erasing, because an erase then moves only entries that have already been visited. But it also decides the order of the outputs: whatever sits last in the vector fires first. New entries are probably appended by Add, so in practice the most recent change is announced before the older ones. This only shows when two or more delays run out between two calls, which a long frame makes quite possible.

Take a start delay of 0.5 with group 0 stamped 1.0 and group 1 stamped 1.1, both still touched, and a call of Process at 1.7. The ages are 0.7 and 0.6, so both exceed the delay. The present loop looks at group 1 first and fires output 2, then reaches group 0 and fires output 0. By their delays, group 0 was due at 1.5 and group 1 at 1.6, so the result should be output 0 and then output 2.

Simply walking forwards would fix that example, but not the general case, because on and off changes use different delays. Suppose the end delay is 2.0, group 0 is on and lost its contact at 1.0, and group 1 was touched at 1.5 with a start delay of 0.5. At 3.25 both are due, but group 0 only came due at 3.0, while group 1 came due at 2.0. A forward walk would fire the off output 1 before the on output 2. The present backward walk happens to get this one right. So the order has to come from the time by which each delay is exceeded, not from the stamp or the position.

I therefore split Process into two steps. The existing loop keeps the work that fires nothing: it erases entries without a usable state or group, entries of groups that are on and touched again, and entries of short contacts that have waited for twice the start delay. A second loop then repeatedly picks the entry that is most overdue, erases it, flips On and fires the matching output. A small local function, Overdue, yields the age minus the relevant delay, or 0 for an entry that is still waiting or has nothing to fire.

The alternative is to collect the due changes in a separate vector, sort it and fire afterwards. That would hold state pointers across several Fire calls, and I would have to reason about whether firing can release a state. Choosing from m_Entries anew each time avoids a second copy of the pending work. It costs one scan per fired change, which is probably negligible, since there is at most one entry per record and group.

The due test must not shift. Overdue keeps the strict comparison, so an age equal to the delay yields 0 and the entry waits for a later call, as it does now. The delay is still chosen by the On flag: the end delay while the group is on, the start delay while it is off. The first loop guarantees that each remaining entry has a state and a valid group before Overdue dereferences them. If two entries are equally overdue, std::max_element returns the first of them, so the tie goes to the one stored earlier.

One detail moves besides the order: an entry is now erased before its output fires, whereas Process currently fires first and erases by index afterwards. The group's On flag is already updated before Fire in both versions. I consider erasing first the safer sequence, because the erase then no longer relies on an index that has to stay correct across the Fire call. The loop also ends, because each round takes one entry out and stops once none is overdue.

A test should pin down both examples by recording the sequence of outputs: 0 then 2 for the two starts, and 2 then 1 for the mixed delays. It should also cover two different bodies with different start delays, where the later touch can come due first. An entry whose age is exactly the delay should stay pending, and a group that is on and touched again should lose its entry without firing. Any existing check that relies on the reversed order would need a look, though I expect most of them to examine the outcome rather than the sequence.

@@ -1,7 +1,8 @@
 /*
  * Delays the outputs of a contact group until a contact, or the pause after it, has lasted long
  * enough. ContactStarted and ContactEnded count the contacts of a group and keep a stamped entry
- * for a pending change; Process compares the entry's age with the delay and fires. The group's On
+ * for a pending change; Process compares the entry's age with the delay and fires, beginning with
+ * the change whose delay ran out first. The group's On
  * flag tells what an entry waits for: the on output while it is clear, the off output while it is
  * set.
  */
@@ -16,6 +17,21 @@
 
 // Ages are compared in single precision, like the delays.
 float Age(double now, double stamp) { return static_cast<float>(now - stamp); }
+
+// Seconds since the entry's delay ran out; 0 while it still waits or has nothing to fire. The
+// entry's record must have a state with the entry's group.
+float Overdue(const PhysicsContactTracker::Entry& entry, double now)
+{
+    const PhysicsContactState& state = *entry.Record->ContactState;
+    const PhysicsContactGroup& watched = state.Group(entry.Group);
+    // On and touched, or off and not touched: no change is due.
+    if ((watched.On != 0) == (watched.Count > 0))
+        return 0.0f;
+    const float delay = watched.On ? state.GetEndDelay() : state.GetStartDelay();
+    const float age = Age(now, entry.Stamp);
+    // The comparison is strict: an age equal to the delay still waits for a later call.
+    return age > delay ? age - delay : 0.0f;
+}
 
 } // namespace
 
@@ -67,6 +83,7 @@
 
 void PhysicsContactTracker::Process(double now)
 {
+    // Drops what will not fire any more; every entry left has a state with its group.
     for (int index = static_cast<int>(m_Entries.size()) - 1; index >= 0; --index) {
         const Entry entry = m_Entries[static_cast<size_t>(index)];
         PhysicsContactState* state = entry.Record ? entry.Record->ContactState : nullptr;
@@ -80,25 +97,27 @@
         // The group is on and touched again, so the pending off change no longer applies.
         if (watched.On && watched.Count != 0) {
             remove = true;
-        } else if (watched.On) {
-            // The comparison is strict: an age equal to the delay still waits for a later call.
-            if (age > state->GetEndDelay()) {
-                watched.On = 0;
-                state->Fire(PhysicsContactState::OffOutput(entry.Group));
-                remove = true;
-            }
-        } else if (watched.Count > 0) {
-            if (age > state->GetStartDelay()) {
-                watched.On = 1;
-                state->Fire(PhysicsContactState::OnOutput(entry.Group));
-                remove = true;
-            }
-        } else {
+        } else if (!watched.On && watched.Count <= 0) {
             // A contact shorter than the start delay is dropped after twice that delay.
             remove = age * 0.5f > state->GetStartDelay();
         }
         if (remove)
             m_Entries.erase(m_Entries.begin() + index);
+    }
+    // The most overdue change fires first; of equal ones, the entry stored earlier.
+    while (!m_Entries.empty()) {
+        const auto next = std::max_element(
+            m_Entries.begin(), m_Entries.end(),
+            [now](const Entry& left, const Entry& right) { return Overdue(left, now) < Overdue(right, now); });
+        if (!(Overdue(*next, now) > 0.0f))
+            break;
+        const Entry entry = *next;
+        m_Entries.erase(next);
+        PhysicsContactState& state = *entry.Record->ContactState;
+        PhysicsContactGroup& watched = state.Group(entry.Group);
+        watched.On = watched.On ? 0 : 1;
+        state.Fire(watched.On ? PhysicsContactState::OnOutput(entry.Group)
+                              : PhysicsContactState::OffOutput(entry.Group));
     }
 }
 
